Three tray tests put a known text on the Clipboard, choose a URL entry and wait for the fetch, and each spells out that sequence by hand. The copies have drifted. The table test checks that the Clipboard is emptied and the busy picture shown right after choosing. The failure test checks just the final text and the pictures, and the test of a page that reduces to nothing checks just the final text. Describe this sequence once and hold all three tests to the same checks. No existing check may be lost, and a fetch that times out must still end its test.

The same steps appear in three tests: set the Clipboard to `before`, call `Choose`, wait with `WaitForNoFetch`, and compare `Clipboard()` with an expected text. The table loop surrounds them with the most checks, because it also looks at the Clipboard and at `pictures_` between choosing and waiting. The other two tests are shorter copies of the same steps. Nothing in them explains why they check less, so a reader cannot tell whether the omission is deliberate.

The omission matters, because the two shorter tests cover the cases where a fetch brings nothing useful. In the failure loop, `before` is put on the Clipboard but only the failure text is compared at the end, so a form that left `before` there during the download would still pass. The `/nothing-left` test does not look at `pictures_` at all, so a tray icon that stayed on the busy picture after that page would go unnoticed.

I move the sequence into a fixture member, `ExpectFetchLeaves`, which takes the entry and the text expected at the end. It uses the strictest version, the one in the table loop, so sharing the code weakens no test. The two shorter tests gain the check right after choosing, and `/nothing-left` gains the picture check as well. A smaller helper that only chooses and waits would save a line per test, but it would leave the comparisons duplicated, and those are the part that has drifted.

The added checks should hold with the form as it is. `FetchCoordinator::Choose` is documented to show the busy picture and empty the Clipboard for any URL that is not empty, and results are posted to the user-interface thread to run later. Neither step depends on whether the download succeeds. Since no event is processed between `Choose` and the two checks that follow it, even a connection refused at once cannot have put the failure text on the Clipboard by then.

Take the `/nothing-left` page. At present the test sees `before` replaced by a bare CRLF and stops there. With the helper, it sees an empty Clipboard and the pictures `busy` right after choosing, then the CRLF and the pictures `busy`, `idle` once no fetch runs. For entry 0 of the failure loop, the present lines compare the failure text and `busy`, `idle` at the end. The new call compares those two and also requires the empty Clipboard and the lone `busy` before the wait.

Timeouts need care. `ASSERT_TRUE` returns only from the function that contains it, so once it sits in a helper it no longer ends the test by itself. In the two loops that would start another choice while the earlier fetch may still be running, and the later failures would be misleading. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a timed-out wait end the calling test, as it does today. Returning a bool from the helper would also work, but every caller would then need its own assertion on a result whose meaning is less obvious.

The tooltip check stays in the table loop, right after the call. It concerns the icon at rest rather than what a fetch leaves behind, and the other two tests make no claim about it. The settings of `cmbCode`, `txtMaxChar` and `cmbTextForm` also stay in the loop, since they have to be in place before `Choose` and differ from row to row. The comments that explain `before` and the cleared picture list move into the helper with the lines they describe.

A failed comparison is now reported at a line of the helper instead of a line of the test. In the loops, `SCOPED_TRACE` is already in place and still tells which row or entry was being fetched, and the `/nothing-left` test makes a single call, so its name is enough. The final comparison prints the Clipboard through `test::Shown` in all three tests, which helps most for `/nothing-left`, where the expected text is only a line end. These tests pin the behaviour down themselves, so no further test is needed.

@@ -115,6 +115,23 @@
   // instead of letting it read a Clipboard that is not yet final.
   bool WaitForNoFetch() {
     return WaitUntil([this] { return form_->FetchesRunning() == 0; });
+  }
+
+  // Chooses an entry and checks the whole fetch: the Clipboard is emptied under the busy picture,
+  // then holds exactly `text` under the idle one. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // fetch that does not finish ends the test.
+  void ExpectFetchLeaves(int entry, const std::u16string& text) {
+    // A known value first, so the empty Clipboard seen right after choosing proves that the form
+    // cleared it.
+    SetClipboardText(u"before");
+    // Cleared so that only the pictures shown for this choice are compared.
+    pictures_.clear();
+    Choose(entry);
+    EXPECT_EQ(Clipboard(), u"");  // emptied before the download
+    EXPECT_EQ(pictures_, Pictures{"busy"});
+    ASSERT_TRUE(WaitForNoFetch());
+    EXPECT_EQ(Clipboard(), text) << test::Shown(Clipboard());
+    EXPECT_EQ(pictures_, (Pictures{"busy", "idle"}));
   }
 
   // Finds the tray icon as a child object of the form, so a test can emit its activated signal
@@ -217,17 +234,7 @@
     form_->controls().cmbCode->setCurrentIndex(c.code);
     form_->controls().txtMaxChar->setText(c.width);
     form_->controls().cmbTextForm->setCurrentIndex(c.form);
-    // A known value first, so the empty Clipboard seen right after choosing proves that the form
-    // cleared it.
-    SetClipboardText(u"before");
-    // Cleared so that only the pictures shown for this choice are compared.
-    pictures_.clear();
-    Choose(c.entry);
-    EXPECT_EQ(Clipboard(), u"");  // emptied before the download
-    EXPECT_EQ(pictures_, Pictures{"busy"});
-    ASSERT_TRUE(WaitForNoFetch());
-    EXPECT_EQ(Clipboard(), c.clipboard) << test::Shown(Clipboard());
-    EXPECT_EQ(pictures_, (Pictures{"busy", "idle"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFetchLeaves(c.entry, c.clipboard));
     EXPECT_EQ(form_->TrayIcon().toolTip(), QStringLiteral("Pagelift"));
   }
 }
@@ -276,12 +283,7 @@
   form_->cmdOk_Click();
   for (const int entry : {0, 1}) {
     SCOPED_TRACE(entry);
-    SetClipboardText(u"before");
-    pictures_.clear();
-    Choose(entry);
-    ASSERT_TRUE(WaitForNoFetch());
-    EXPECT_EQ(Clipboard(), u"ネット取得に失敗しました。");
-    EXPECT_EQ(pictures_, (Pictures{"busy", "idle"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFetchLeaves(entry, u"ネット取得に失敗しました。"));
   }
 }
 
@@ -289,10 +291,7 @@
 // the failure text.
 TEST_F(TrayTest, APageThatReducesToNothingStillReplacesTheClipboard) {
   ListUrls({"/nothing-left"});
-  SetClipboardText(u"before");
-  Choose(0);
-  ASSERT_TRUE(WaitForNoFetch());
-  EXPECT_EQ(Clipboard(), u"\r\n");  // what the folding makes of no text
+  ASSERT_NO_FATAL_FAILURE(ExpectFetchLeaves(0, u"\r\n"));  // what the folding makes of no text
 }
 
 // The proxy is typed into the settings and then cancelled, yet the next fetch goes through it; /ja
